A task that asks `dc_entropy_read` or `entropy_get` for a large amount of entropy cannot be deleted until the whole request is done. Both functions keep cancellation disabled for the entire call, and a request may be as long as 0x7FFFFFFF bytes, so the deletion can be held up for a very long time. A pending deletion should take effect while the bytes are being produced, and the bytes written so far should then be cleared to zero. Results for callers that are not deleted must stay the same, and requests made inside the library must still run to completion.

Both exported read functions hand their whole length to `entropy_fill`, and `dc_entropy_read` does so directly under the `bsp::NoCancel` guard it declares first. `entropy_fill` then loops until `written` reaches `len`, calling `fill` whenever the eight bytes of the pool are used up. Nothing in that loop gives the caller's cancellation state back, so a deletion requested during the loop stays pending until the guard ends.

For a short read this does not matter, but the cost grows linearly with the length. One fill yields at most eight bytes and takes `kPoolBits` + 1, that is 65, samples, each of which needs at least one memory walk. `entropy_get` accepts lengths up to `INT32_MAX`, and 2147483647 bytes need at least 268435456 fills. Whoever deletes the task has to wait for all of them, although nobody is going to use the result.

The rule in `cancel.h` explains why the guard is there: a cancelled thread runs no destructors, so a lock or descriptor held at that moment would stay held. The same header also allows the library to let a cancellation act on purpose where it holds nothing, through `NoCancel::Allow`. Between two fills the read loop holds no lock and no descriptor. It only has a pool on the stack and a partly written output buffer, so this is a suitable place.

I do not want to drop the guard from the exported functions. Creating the walk buffers probably takes a lock and logging may reach a write, and both need cancellation disabled. The guard therefore stays for the whole call, and cancellation is opened only at one chosen point, just before a refill.

Checking more often, for example between the samples inside `fill`, would react faster, but I decide against it. The samples are timings, and two extra changes of the cancellation state between them would become part of what is measured. Checking once per fill leaves the sampling loop as it is, and the longest wait is still bounded, because a sample gives up after `kSampleTries` walks, which is 99.

The other question is who may be cancelled. `entropy_fill` is also the internal entry point declared in `os_internal.h`, and other library code that calls it may well be holding something. It has to keep its signature and must never end the thread midway. So the shared routine, `serve`, takes a pointer to the caller's guard: the two exported functions pass `&nc`, and `entropy_fill` passes `nullptr`, which turns the cancellation point off.

Nesting needs a look as well. If an exported function is called by code that has already disabled cancellation, its own guard records the disabled state. `caller_cancellable()` is then false and the check returns at once. Even without that test `Allow` would only restore the disabled state, but testing first avoids installing a cleanup handler for nothing.

A cancellation that acts in the middle must not leave a half-finished buffer behind. When the clock shows no jitter, the present code zeroes what it has already written, and I want an abandoned request to end the same way. Since destructors do not run, this needs `pthread_cleanup_push`, and the handler has to reach the pool, the output pointer and the count of bytes written. As locals of one loop these are awkward to pass to a handler, so I gather them in a `Request` object whose address is the handler's argument.

This also settles the shape of the rewrite. `prime` does the priming fill of the first call, `refill` runs the cancellation point and then `fill`, and `take` hands out one pool byte unless it equals the previous one. `give_up` clears the pool and the written bytes, and it serves both the failure path and the cleanup handler, so the two cannot drift apart. The handler is pushed and popped within `cancel_point`, because those macros must be paired in one block and must not be left by a `return`.

The order of operations for an undisturbed request has to stay identical. The priming fill still happens before the length is looked at, its byte 7 still becomes the previous byte, and the first-read flag is still set even when that fill fails. After that, each fill supplies its bytes from index 0 upwards. The clock is therefore read in the same sequence, and a scripted clock gives the same output as before.

Take `entropy_get` with a length of 4096 and a deletion requested during the third fill after any priming. Today the loop goes on to at least 512 fills, writes all 4096 bytes, and the thread ends only when the guard is released. With the new code the third fill completes and its bytes are taken, and the next `refill` reaches `cancel_point`. At most 24 bytes have been written by then; the handler sets them to zero and the thread ends.

Now take a length of 5 with no deletion pending, a previous byte of 0x00 and a pool whose lowest bytes are 0x00, 0x31, 0x31, 0x7A. Today the first 0x00 is skipped, 0x31 is written, the second 0x31 is skipped and 0x7A is written, and the loop continues until five bytes are out. `take` makes the same comparisons on the same indices, so the new code produces the same five bytes. The only addition is the check before the refill, which finds nothing pending and returns.

A cancellation that is already pending when an exported read begins now acts before the first counted fill instead of at the end of the call. The calling code sees no difference in control flow, since it would not have regained control in either case. The failure message and the return values stay as they are, and a failed request is still cleared before the message is logged.

A test should start a thread that requests a very large length, cancel it after the first bytes appear, and check that the join returns promptly with the thread cancelled and the written bytes zeroed. A second test should do the same with cancellation disabled by the caller and a moderate length, and expect the read to complete. A third should cancel a thread inside `entropy_fill`, with an outer guard held, and expect the full length to be produced. The existing checks on lengths, null arguments and a clock without jitter should pass unchanged.

@@ -1,6 +1,9 @@
 // The library's own entropy source: timing jitter of memory walks over two
 // buffers of about the L1 data-cache size, measured with the real-time clock,
-// folded through SHA-256.
+// folded through SHA-256. The exported reads let a pending cancellation of
+// their caller act between two fills, so that a long read does not hold up the
+// deletion of a task.
+#include <pthread.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -26,6 +29,7 @@
 // stays zero, at most this many times.
 constexpr int kSampleTries = 99;
 constexpr int kPoolBits = 64;
+constexpr int kPoolBytes = kPoolBits / 8;
 // A fill in which fewer of the 64 samples saw a non-zero second difference
 // than this is taken as a clock without jitter (stuck or too coarse): its
 // bits are the fixed fallback values and must not be handed out.
@@ -70,6 +74,39 @@
   u32 last_ns;
   u32 last_delta;
   u32 last_delta2;
+};
+
+// One request for entropy bytes. Its progress is kept in an object so that
+// the cleanup handler of a cancelled caller can reach all of it: a cancelled
+// thread runs no destructors.
+class Request {
+ public:
+  // nc is the guard of the exported function that serves the caller, or
+  // nullptr when the library itself asks: the asking code may hold a lock or
+  // a descriptor, so such a request always runs to its end.
+  Request(u8 *out, size_t len, const NoCancel *nc) : out_(out), len_(len), nc_(nc) {}
+  Request(const Request &) = delete;
+  Request &operator=(const Request &) = delete;
+
+  // Produces the bytes. Returns false, with the bytes already produced
+  // cleared, when the clock shows no jitter.
+  bool run(const Walk &w);
+
+ private:
+  bool prime(const Walk &w);
+  bool refill(const Walk &w);
+  void take();
+  void cancel_point();
+  void give_up();
+  static void on_cancel(void *self);
+
+  u8 *const out_;
+  const size_t len_;
+  const NoCancel *const nc_;
+  Pool pool_ = {};
+  size_t written_ = 0;
+  int next_ = kPoolBytes;  // index of the next pool byte; kPoolBytes: all used
+  u8 prev_ = 0;
 };
 
 // Reads one byte every line bytes over L bytes of one buffer; the values
@@ -117,8 +154,8 @@
     u64 v = p.pool ^ bit;
     p.pool = (v << 1) | (v >> 63);
   }
-  u8 bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<u8>(p.pool >> (8 * i));
+  u8 bytes[kPoolBytes];
+  for (int i = 0; i < kPoolBytes; ++i) bytes[i] = static_cast<u8>(p.pool >> (8 * i));
   u8 digest[DC_SHA256_DIGEST_LEN];
   sha256(digest, bytes, sizeof bytes);
   u64 folded = 0;
@@ -135,42 +172,75 @@
 
 u8 pool_byte(const Pool &p, int i) { return static_cast<u8>(p.pool >> (8 * i)); }
 
+// The priming fill of the first call only decides the previous byte.
+bool Request::prime(const Walk &w) {
+  if (g_first_read_done.load(std::memory_order_relaxed)) return true;
+  bool ok = fill(pool_, w);
+  prev_ = pool_byte(pool_, kPoolBytes - 1);
+  g_first_read_done.store(true, std::memory_order_relaxed);
+  return ok;
+}
+
+bool Request::refill(const Walk &w) {
+  cancel_point();
+  if (!fill(pool_, w)) return false;
+  next_ = 0;
+  return true;
+}
+
+// Hands out the next pool byte unless it repeats the previous one.
+void Request::take() {
+  u8 b = pool_byte(pool_, next_++);
+  if (b == prev_) return;
+  out_[written_++] = b;
+  prev_ = b;
+}
+
+// Lets a pending cancellation of the caller act. Between two fills the
+// request holds no lock and no descriptor; on_cancel takes back its bytes.
+void Request::cancel_point() {
+  if (nc_ == nullptr || !nc_->caller_cancellable()) return;
+  pthread_cleanup_push(&Request::on_cancel, this);
+  { NoCancel::Allow allow(*nc_); }
+  pthread_cleanup_pop(0);
+}
+
+// Clears the pool and the bytes produced so far: an unfinished request never
+// leaves a part of its output behind as if it were complete.
+void Request::give_up() {
+  pool_.pool = 0;
+  if (written_ > 0) memset(out_, 0, written_);
+}
+
+void Request::on_cancel(void *self) { static_cast<Request *>(self)->give_up(); }
+
+bool Request::run(const Walk &w) {
+  bool ok = prime(w);
+  while (ok && written_ < len_) {
+    if (next_ == kPoolBytes) ok = refill(w);
+    if (ok) take();
+  }
+  if (!ok) {
+    give_up();
+    dc_log_msg(kLogFail, "entropy source shows no clock jitter\n");
+    return false;
+  }
+  pool_.pool = 0;
+  return true;
+}
+
+// Serves one request; nc as for Request.
+bool serve(u8 *out, size_t len, const NoCancel *nc) {
+  if (cache_info_get(nullptr, nullptr, nullptr, nullptr) != 0) return false;
+  Request r(out, len, nc);
+  return r.run(g_walk);
+}
+
 }  // namespace
 
 bool entropy_fill(u8 *out, size_t len) {
-  if (cache_info_get(nullptr, nullptr, nullptr, nullptr) != 0) return false;
-  const Walk &w = g_walk;
-  Pool p = {};
-  u8 prev = 0;
-  bool ok = true;
-  if (!g_first_read_done.load(std::memory_order_relaxed)) {
-    // The priming fill of the first call only decides the previous byte.
-    ok = fill(p, w);
-    prev = pool_byte(p, 7);
-    g_first_read_done.store(true, std::memory_order_relaxed);
-  }
-  size_t written = 0;
-  int next = 8;
-  while (ok && written < len) {
-    if (next == 8) {
-      if (!fill(p, w)) {
-        ok = false;
-        break;
-      }
-      next = 0;
-    }
-    u8 b = pool_byte(p, next++);
-    if (b == prev) continue;
-    out[written++] = b;
-    prev = b;
-  }
-  p.pool = 0;
-  if (!ok) {
-    // Never leave predictable bytes behind as if they were entropy.
-    if (written > 0) memset(out, 0, written);
-    dc_log_msg(kLogFail, "entropy source shows no clock jitter\n");
-  }
-  return ok;
+  // The library's own callers may hold something: no cancellation inside.
+  return serve(out, len, nullptr);
 }
 
 }  // namespace bsp::os
@@ -196,7 +266,7 @@
 BSP_API void dc_entropy_read(u8 *out, i32 len) {
   bsp::NoCancel nc;
   if (out == nullptr || len < 1) return;
-  (void)bsp::os::entropy_fill(out, static_cast<size_t>(len));
+  (void)bsp::os::serve(out, static_cast<size_t>(len), &nc);
 }
 
 BSP_API u32 entropy_get(u8 *out, u32 len) {
@@ -207,7 +277,7 @@
   // rather than silently left unwritten.
   if (len > static_cast<u32>(INT32_MAX)) return DC_CACHE_ERR_PARAM;
   if (len == 0) return 0;
-  return bsp::os::entropy_fill(out, len) ? 0u : DC_CACHE_ERR_PARAM;
+  return bsp::os::serve(out, len, &nc) ? 0u : DC_CACHE_ERR_PARAM;
 }
 
 }  // extern "C"
